Several tests in the processor frame suite compare audio sample by sample with hand-written loops that repeat the same few lines. Most of these loops do not report the channel or the sample index when they fail, and the check that the block after switching off equals the input looks at the first channel only. Please express these exact comparisons once. A failure should report the channel, the sample index and both values, and the check after switching off should cover every channel. Comparisons must stay exact, and a mismatch must still end the test.

The same idea is written out six times in these tests: walk over the samples of a block and require each one to equal a reference sample, sometimes negated. The bypass test does it twice for two channels of 512 samples, the test with a mono block in between does it once more, the crossfade test does it for 256 samples, and the side-chain test does it twice for 64 samples. The loops differ only in the channels, the length and the sign, so a reader has to compare them closely to see that they make the same kind of claim.

The repetition also makes failures harder to read. `ASSERT_EQ` on two `getSample` calls prints both expressions and both values, but it does not print what `ch` or `i` was. Only the loop in the mono-block test streams the channel, and even that one leaves out the sample index. For audio code the position matters: a mismatch at sample 0 suggests a problem at a block boundary, while one in the middle suggests something else.

There is a small gap in coverage as well. In the crossfade test, the check under the comment "the following block is the input" reads channel 0 only. The comment speaks of the block, not of one channel, and the input there is probably stereo like the blocks in the bypass test. A second channel that kept fading for one block too long would go unnoticed at that point.

I want two small helpers next to the noise generator. `channelMatches` compares one channel of a buffer with one channel of another, and `bufferMatches` applies it to every channel of the expected buffer. The side-chain test needs the first form, because it compares channel 0 of the side-chain buffer with channel 2 of the host buffer. The other tests compare whole blocks and need only the second form. A `gain` argument that defaults to 1 covers wet polarity, which the tests express as a gain of -1.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on after a mismatch. The present loops stop the test at the first wrong sample, and `ASSERT_TRUE` around a returned result keeps that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to each call, and the reported result is no better.

The comparison has to stay exact, because bit identity is the claim of the bypass test. Multiplying a float by 1 or by -1 is exact, so the expected value is the same one that the present code writes as `input` or `-input`. I compare with `!=`, which also treats a NaN in the output as a mismatch, just as `ASSERT_EQ` does. Positive and negative zero still count as equal, again as before. I print the values with `::testing::PrintToString`, so that they go through googletest's own value printer and not through plain streaming, which could round two close floats to the same text.

The length of each comparison comes from the expected buffer and is no longer a literal in the loop. In the bypass tests that is the input block that was handed to `run`, and in the side-chain test it is `hostSide`, the saved copy of the host block. I deliberately do not require the side-chain buffer to have the same number of samples, since a prepared buffer may legitimately be longer than the block. The existing check that it has one channel stays in front of the comparison.

As an example, suppose channel 1 comes back unflipped in the mono-block test and its first input sample is 0.25. Channel 0 passes, and then the present loop fails with the values 0.25 and -0.25 and the text "channel 1", without the index. With the helper the message contains "channel 1, sample 0: 0.25 instead of -0.25", and the test still ends there.

As a second example, suppose the block after switching off is right on channel 0 but sample 10 of channel 1 is 0.2 where the input has 0.1. The present loop never reads channel 1 and passes. `bufferMatches` goes through both channels and fails on channel 1, sample 10. I expect the wider check to pass with the processor as it is, because the bypass test already requires both channels to be bit-identical on the second block after the switch.

I leave the crossfade comparison itself alone, since it uses a tolerance and a per-sample weight, and forcing it into the same helper would complicate both. No new test is needed for the helpers, because the tests that use them exercise both forms and both signs. When I run the suite, I want to confirm that these tests still pass. Temporarily expecting the wrong sign in one of them should also show the position in the message and stop that test.

@@ -30,6 +30,36 @@
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, random.nextFloat() - 0.5f);
     return b;
+}
+
+// Succeeds when a channel holds exactly the samples of the expected channel times gain; a failure
+// names the first sample that differs. The result is returned rather than asserted here, so that
+// ASSERT_TRUE around the call ends the test itself.
+::testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual, int actualChannel, const juce::AudioBuffer<float>& expected, int expectedChannel, float gain = 1.0f)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const auto value = actual.getSample (actualChannel, i);
+        const auto wanted = expected.getSample (expectedChannel, i) * gain;
+        if (value != wanted)
+            return ::testing::AssertionFailure()
+                   << "channel " << actualChannel << ", sample " << i << ": "
+                   << ::testing::PrintToString (value) << " instead of " << ::testing::PrintToString (wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison for every channel of the expected buffer; stops at the first channel that
+// differs.
+::testing::AssertionResult bufferMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float gain = 1.0f)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto result = channelMatches (actual, ch, expected, ch, gain);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PreparedProcessor : ::testing::Test
@@ -114,17 +144,11 @@
     const auto input = noise (2, 512, 1);
     run (input); // the switching block crossfades
 
-    auto out = run (input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (bufferMatches (run (input), input));
 
     // Wet polarity still acts while bypassed, so every sample comes out negated.
     setValue (processor, Param::wetPolarity, 1.0f);
-    out = run (input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out.getSample (ch, i), -input.getSample (ch, i));
+    ASSERT_TRUE (bufferMatches (run (input), input, -1.0f));
 }
 
 // A mono block between stereo ones must not leave channel 1 out of the next stereo block; a
@@ -138,10 +162,7 @@
     run (noise (1, 512, 2));
 
     const auto input = noise (2, 512, 3);
-    const auto out = run (input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out.getSample (ch, i), -input.getSample (ch, i)) << "channel " << ch;
+    ASSERT_TRUE (bufferMatches (run (input), input, -1.0f));
 }
 
 TEST (ProcessorBypass, SwitchingCrossfadesOverOneBlock)
@@ -185,8 +206,7 @@
     // the following block is the input
     out = input;
     switched.processBlock (out, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (out.getSample (0, i), input.getSample (0, i));
+    ASSERT_TRUE (bufferMatches (out, input));
 
     // switching on again fades from the input to the processed signal
     setValue (switched, Param::effectOn, 1.0f);
@@ -361,12 +381,10 @@
 
     const auto& side = p.getSideChainBuffer();
     ASSERT_EQ (side.getNumChannels(), 1);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (side.getSample (0, i), hostSide.getSample (2, i));
+    ASSERT_TRUE (channelMatches (side, 0, hostSide, 2));
 
     // the side-chain channel of the host buffer is left as it was
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (b.getSample (2, i), hostSide.getSample (2, i));
+    ASSERT_TRUE (channelMatches (b, 2, hostSide, 2));
 
     // while the followers listen to the input, the side-chain is not copied: it stays silent
     setValue (p, Param::sideChain, 0.0f);
